`encode_template` handles a message with many quoted parts wastefully. For each part it starts again at the beginning of the text, searches for the same quoted span a second time, and shifts everything behind it, so the work grows with the square of the number of parts. Message text comes from outside and can be long, so the cost should grow in step with its length. Encoded text, placeholder numbering, literals (doubled quotes still reduced to one) and the refusal of a wrong number of quotes must stay exactly as they are.

`encode_template` turns each quoted part of a message into a numbered placeholder and collects the unquoted text in `literals`. Today it does this in place: it copies the text into `work`, and then each round of the loop finds the first remaining quote, finds the matching closing quote, copies the span out, and asks `strRstr` to replace that span with the placeholder. The result is right, but the route to it repeats a lot of work.

The repetition has three sources. `work.find(QUOTE)` has no start position, so every round walks over all the plain text and placeholders that earlier rounds have already settled. `strRstr` then receives the span as text rather than as a position, so it has to search for something whose place is already known in `open`. Finally, replacing a span inside `work` moves the whole tail whenever the placeholder and the span differ in length. On top of that, each character of a part is visited by `closing_quote`, copied into `span`, and visited again by `unquote`.

A message made of 10,000 empty parts separated by spaces shows the growth. In round `n` the first quote lies behind `n` placeholders, and each of them takes at least five characters plus a space. The first search alone therefore passes over at least 6 × `n` characters, which adds up to about 300 million characters over all rounds, for an input of roughly 30,000 characters. The search in `strRstr` covers the same ground again. Library searches are fast, so this is waste rather than a disaster, but the quadratic shape is avoidable.

The natural fix is to leave the input alone and build the result from left to right. I keep a position `copied` that marks how much of `text` is already accounted for in `out`. Each round searches for the next quote from `copied`, appends the plain text before it, appends the placeholder, and moves `copied` past the closing quote. After the loop the remaining plain text is appended. Every character is then handled a small, fixed number of times, however many parts there are.

A smaller repair would be to keep `work` and pass a start position to `find`, then call `replace` at `open` directly. That removes both repeated searches, but the tail still moves on nearly every round, so the quadratic cost survives in the part that copies memory. Since the loop has to change in either case, I prefer the version that removes all three sources at once.

The two helpers also want merging. `closing_quote` and `unquote` both contain the rule that a doubled quote belongs to the part, and they must agree on how quotes pair up. One function, `read_quoted`, can apply the rule once: it jumps from quote to quote, appends the run before each one to the literal, keeps the first quote of a doubled pair, and returns the position after the closing quote. Building the literal during the same scan also makes the `span` copy unnecessary.

Take the input `F "uno dos" "" "a""b"`, which is 21 characters long. Under the present lines `work` becomes `F <<0>> "" "a""b"`, then `F <<0>> <<1>> "a""b"`, then `F <<0>> <<1>> <<2>>`, with each round starting again at the `F`. Under the new lines the three rounds find their opening quotes at positions 2, 12 and 15, and `copied` moves to 11, 14 and 21. The encoded text is the same, and the literals are still `uno dos`, the empty string and `a"b`.

The pairing of quotes needs the most care, and four quotes in a row are a good check. The first one opens the part, the next two form a doubled pair, and the last one closes it. The present helpers give a literal of a single quote. In `read_quoted` the first find lands at position 1, sees the pair, appends one quote and continues at 3. There it finds the closing quote, appends nothing more and returns 4. An empty part works too, because the closing quote is found immediately and an empty run is appended.

The failure paths stay as they are. A text with a wrong number of quotes is refused before the loop starts, and the refusal inside the loop remains for the case that its comment calls unreachable, now testing the value returned by `read_quoted`. A text without quotes is still returned as a plain copy. The reservation of 14 extra characters per pair of quotes still bounds the result, since `out` never holds more than the text plus one placeholder for each part.

There is one subtle difference in lifetimes. The present code copies `text` before it touches `literals`, while the new loop reads `text` as `literals` grows, so a view into an element of that same vector could go stale. The callers pass a message that is separate from the vector, so I accept this rather than keep a copy for it. `strRstr` loses its call here but must stay, because it is declared in the header and has tests of its own.

The placeholder is now assembled from `OPEN_MARK`, the number and `CLOSE_MARK`, so its form follows the same constants as the rest of the code, and `<cstdio>` gives way to `<utility>` for `std::move`. Tests should pin down the mixed example above, four quotes in a row, parts at the very start and end of the text, and two identical parts that must receive different numbers. A long message with thousands of parts, compared against an independently built result, would also exercise the numbering, but I would not assert a time limit.

@@ -1,7 +1,7 @@
 // encode_template, decode_template and strRstr.
 #include "engine/template.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "config/log.h"
 #include "platform/platform.h"
@@ -13,29 +13,25 @@
 constexpr std::string_view OPEN_MARK = "<<";
 constexpr std::string_view CLOSE_MARK = ">>";
 
-// Position of the quote that closes the part opened at open; a doubled quote belongs to the
-// part. npos when there is none.
-size_t closing_quote(std::string_view text, size_t open) {
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != QUOTE) continue;
-    if (i + 1 < text.size() && text[i + 1] == QUOTE) {
-      ++i;
-      continue;
-    }
-    return i;
+// Appends the inside of the part opened at open to *literal and gives the position after its
+// closing quote; a doubled quote belongs to the part and is reduced to one. npos when no quote
+// closes the part.
+size_t read_quoted(std::string_view text, size_t open, std::string* literal) {
+  size_t from = open + 1;
+  for (;;) {
+    size_t at = text.find(QUOTE, from);
+    if (at == std::string_view::npos) return at;
+    bool doubled = at + 1 < text.size() && text[at + 1] == QUOTE;
+    // The first quote of a doubled one stays in the literal.
+    literal->append(text.substr(from, at - from + (doubled ? 1 : 0)));
+    if (!doubled) return at + 1;
+    from = at + 2;
   }
-  return std::string_view::npos;
 }
 
-// The inside of a quoted part with each pair of adjacent quotes reduced to one.
-std::string unquote(std::string_view inner) {
-  std::string out;
-  out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    out.push_back(inner[i]);
-    if (inner[i] == QUOTE && i + 1 < inner.size() && inner[i + 1] == QUOTE) ++i;
-  }
-  return out;
+// Appends the placeholder of the part numbered n.
+void append_placeholder(std::string* out, int n) {
+  out->append(OPEN_MARK).append(std::to_string(n)).append(CLOSE_MARK);
 }
 
 }  // namespace
@@ -53,27 +49,28 @@
     tts_log(TTS_LL_ERR, "ERROR !! <encode_template> Wrong number of apostrophes. ");
     return std::nullopt;
   }
-  std::string work(text);
-  if (quotes == 0) return work;
+  if (quotes == 0) return std::string(text);
+  std::string out;
   // Each part of k characters becomes a placeholder of at most 4 + 10 characters.
-  work.reserve(text.size() + quotes / 2 * 14);
-  std::string span;
+  out.reserve(text.size() + quotes / 2 * 14);
+  size_t copied = 0;  // the text before this position is already in out
   for (int n = 0;; ++n) {
-    char placeholder[24];
-    int len = std::snprintf(placeholder, sizeof placeholder, "<<%d>>", n);
-    size_t open = work.find(QUOTE);
-    if (open == std::string::npos) break;
-    size_t close = closing_quote(work, open);
-    if (close == std::string_view::npos) {
+    size_t open = text.find(QUOTE, copied);
+    if (open == std::string_view::npos) break;
+    std::string literal;
+    size_t next = read_quoted(text, open, &literal);
+    if (next == std::string_view::npos) {
       // Unreachable with an even count; refuse rather than guess.
       tts_log(TTS_LL_ERR, "ERROR !! <encode_template> Wrong number of apostrophes. ");
       return std::nullopt;
     }
-    span.assign(work, open, close - open + 1);
-    literals->push_back(unquote(std::string_view(span).substr(1, span.size() - 2)));
-    strRstr(&work, span, std::string_view(placeholder, static_cast<size_t>(len)));
+    out.append(text.substr(copied, open - copied));
+    append_placeholder(&out, n);
+    literals->push_back(std::move(literal));
+    copied = next;
   }
-  return work;
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string_view decode_template(std::string_view word, const std::vector<std::string>& literals) {
